The dictionary program test lets a second thread look at its own file manager and record buffer, but that thread doesn't store anything. Nothing shows that two threads can write to the same data file without disturbing each other, or that their records are still there when the program runs again on a freshly built dictionary. Please cover both, since windows on separate threads depend on this.

The later thread in this test only makes comparisons: its file manager is there and differs from `mine`, its record buffer has another address than `myBuffer`, and its `sav::kDate` is 0. That shows separate instances at rest. It says nothing about what happens once the later thread uses its dictionary, although a wrongly shared buffer or file would do its damage at exactly that point. The body also runs only once, so no check shows that a dictionary can be built again after teardown, or that the stored records can be read through the new one.

I make the later thread do what the first thread has just done, open through its relation manager, fill its key fields and insert, and then close. It stores date 80001 and time 2, so its key differs from the first thread's record, whose time is 1. The first thread copies its whole record buffer before the thread starts and compares it after the join. Comparing the image catches a stray write to any field, and it does not assume what `Insert` leaves in the buffer. The first thread then counts the records through its own open file and expects 2. Under the present lines the later thread writes nothing, so the same count would give 1.

For the second half, I run the same `ModuleTable` again with another `main` hook. Opening `form1.tps` directly with a `DataFile` would also show that the records persist, but it would bypass the dictionary that this test is about. A second start on the same thread is a supported case, because shut-down drops the thread-bound instances so that the next start-up begins from initial values. Between the two runs I check that `AccessPdfFormSaveData()` is null. Otherwise the existing null checks at the end would only speak for the second teardown.

In the second run, the open through the relation manager may only count, because opening is lazy. `UseFile(use::kUse)` therefore has to come before anything touches `Keyed()`. The lookup uses a separate cleared image for the wanted key and another for the result, so the thread's own buffer plays no part. For `n` equal to 1 it looks for date 80000 and time 1, and for `n` equal to 2 it looks for date 80001 and time 2. Each successful `Get` raises `found`, which must end at 2. Checking `found` outside the hook also catches a run in which `main` is never called, since `found` would then stay 0.

The later thread closes its file before it ends, so this test does not pin down a thread that ends with the file still open. Both threads hold the file open at the same time while the later one inserts. That relies on the manager's open mode allowing sharing, which is probably so, because the file manager is written to cope with other programs changing a record. The hooks are now cleared after the second run, so both runs use the same dictionary steps.

@@ -37,12 +37,23 @@
         EXPECT_EQ(AccessPdfFormSaveData()->Insert(), 0);
         const FileManager* mine = AccessPdfFormSaveData();
         const char* myBuffer = PdfFormSaveData().Record();
+        const std::string myRecord(myBuffer, PdfFormSaveData().RecordSize());
         std::thread([&] {
             (void)*GlobalRequest; // the first use of a per-thread variable runs the thread's start-up
             laterOwn = AccessPdfFormSaveData() != nullptr && AccessPdfFormSaveData() != mine &&
                        PdfFormSaveData().Record() != myBuffer &&
                        PdfFormSaveDataLayout().GetLong(PdfFormSaveData().Record(), sav::kDate) == 0;
+            EXPECT_EQ(RelatePdfFormSaveData()->Open(0), 0);
+            PdfFormSaveDataLayout().SetLong(PdfFormSaveData().Record(), sav::kDate, 80001);
+            PdfFormSaveDataLayout().SetLong(PdfFormSaveData().Record(), sav::kTime, 2);
+            EXPECT_EQ(AccessPdfFormSaveData()->Insert(), 0);
+            RelatePdfFormSaveData()->Close(0);
         }).join();
+        // The other thread's record is in the shared file, not in this thread's buffer.
+        EXPECT_TRUE(std::string(myBuffer, PdfFormSaveData().RecordSize()) == myRecord);
+        std::int64_t count = 0;
+        EXPECT_EQ(mine->Keyed()->Count(count), 0);
+        EXPECT_EQ(count, 2);
         laterGone = AccessPdfFormSaveData() == mine; // the other thread's end left this one alone
         RelatePdfFormSaveData()->Close(0);
     };
@@ -51,6 +62,28 @@
         RunProgram();
         return 0;
     }), 0);
+    EXPECT_EQ(AccessPdfFormSaveData(), nullptr);
+
+    // A second run builds the dictionary anew and finds the records of both threads.
+    int found = 0;
+    Hooks().main = [&] {
+        ASSERT_EQ(RelatePdfFormSaveData()->Open(0), 0);
+        ASSERT_EQ(AccessPdfFormSaveData()->UseFile(use::kUse), 0); // opens the file for real
+        std::string wanted(PdfFormSaveDataLayout().Size(), '\0'), record = wanted;
+        PdfFormSaveDataLayout().Clear(wanted.data());
+        for (int n = 1; n <= 2; ++n) {
+            PdfFormSaveDataLayout().SetLong(wanted.data(), sav::kDate, 79999 + n);
+            PdfFormSaveDataLayout().SetLong(wanted.data(), sav::kTime, n);
+            if (AccessPdfFormSaveData()->Keyed()->Get(SavByDateTime().index, wanted.data(), record.data()) == 0)
+                ++found;
+        }
+        RelatePdfFormSaveData()->Close(0);
+    };
+    EXPECT_EQ(table.Run([] {
+        RunProgram();
+        return 0;
+    }), 0);
+    EXPECT_EQ(found, 2);
     Hooks() = ProgramHooks{};
 
     EXPECT_TRUE(ready);
